Spheres are the meshes a scene is expected to draw by the dozen, and two shortcuts keep them cheap: finer spheres step down through the default detail to the coarse form, and spheres get a ring outline instead of a hull. The mesh tests cover neither, so losing one would only show as slower frames. Please have the tests pin down both, including that other procedural shapes are not treated as balls.

The cost that matters here is in the renderer, which picks a mesh's detail and outline method on every draw, while this code only runs in tests. Speeding up the test loops would gain nothing worth having. What the tests can do for that hot path is guard the mesh data that the renderer's shortcuts depend on. `Render.h` documents two of them for spheres: the `ball` flag, which lets the outline be a ring instead of a hull, and the `coarse` chain, where a finer sphere steps down to the default detail and from there to the coarse form.

The existing detail checks look at `Mesh::Sphere()`, whose coarse form must have no coarser form, and at `Mesh::Sphere(8, 6)`, which must have none at all. A sphere finer than the default is not covered. If `Mesh::Sphere(48, 32)` came back with an empty `coarse`, it would be drawn at full detail at any size, and these checks would still pass. With the new test, `ASSERT_TRUE(fine->coarse)` fails in that case. If it stepped straight to the coarse form instead, the index count of its first step would differ from that of `Mesh::Sphere()`, and the comparison fails as well.

The chain also needs sensible limits. `coarseBelowPixels` defaults to 36, and if the fine sphere and its first step both held 36, the default detail would probably never be chosen, because both limits are crossed at the same size. I therefore require the first limit to be strictly greater than the second, so 36 against 36 fails. I do not compare it with an exact result of `RoundBelowPixels`, since the documentation promises the behaviour and not a particular stored number. Comparing index counts with those of `Mesh::Sphere()` likewise avoids writing the triangle layout into the test.

For `ball`, the flag alone is not enough. The ring outline is only right if the mesh really is a ball of radius 0.5 around the origin, so I check the flag together with the vertex distances. I walk the `coarse` chain from three starting details, because a flag set on the first form and forgotten on a coarser one would lose the shortcut just where many small balls are drawn. The opposite mistake matters too: a box or cone marked as a ball would get a circular outline. The other shapes must therefore leave the flag false, including a cylinder, which is round from only some sides.

These expectations follow from the documented rules, so production code should not need to change. The pointer checks that come before a dereference use `ASSERT_TRUE`, so a broken chain gives a test failure instead of a crash. The radius tolerance is 1e-5, which leaves room for float rounding in the sine and cosine values that probably place the vertices.

@@ -93,6 +93,21 @@
   EXPECT_EQ(inward, outward);
 }
 
+TEST(Mesh, OnlySpheresTakeTheCheapBallOutline) {
+  // The ring drawn round a ball instead of a hull fits only a true ball, so the flag and the
+  // radius are checked together, on every form that may be drawn in place of the sphere.
+  for (const auto& sphere : {Mesh::Sphere(), Mesh::Sphere(8, 6), Mesh::Sphere(48, 32)}) {
+    for (const Mesh* form = sphere.get(); form; form = form->coarse.get()) {
+      EXPECT_TRUE(form->ball) << form->indices.size() << " indices";
+      for (const Vertex& v : form->vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+    }
+  }
+  // A cylinder is round from above only, and the others are no balls from any side.
+  for (const auto& other : {Mesh::Box(), Mesh::Cylinder(), Mesh::Cone(), Mesh::Plane(), Mesh::Ring(0.3f),
+                            Mesh::Tube(0.35f), Mesh::Torus(0.15f)})
+    EXPECT_FALSE(other->ball) << other->indices.size() << " indices";
+}
+
 TEST(Mesh, PlaneSubdividesIntoCells) {
   const auto plane = Mesh::Plane(4, 3);
   // Neighbouring cells share corners, so 4 by 3 cells need 5 by 4 = 20 vertices. Each cell is two
@@ -110,6 +125,19 @@
   EXPECT_FALSE(sphere->coarse->coarse);
   EXPECT_FALSE(Mesh::Sphere(8, 6)->coarse) << "a sphere that is already coarse needs no coarser form";
   EXPECT_FALSE(Mesh::Box()->coarse);
+}
+
+TEST(Mesh, FinerSpheresStepDownThroughTheDefaultDetail) {
+  const auto fine = Mesh::Sphere(48, 32), standard = Mesh::Sphere();
+  ASSERT_TRUE(standard->coarse);
+  ASSERT_TRUE(fine->coarse);
+  EXPECT_GT(fine->indices.size(), standard->indices.size());
+  EXPECT_EQ(fine->coarse->indices.size(), standard->indices.size());
+  ASSERT_TRUE(fine->coarse->coarse);
+  EXPECT_EQ(fine->coarse->coarse->indices.size(), standard->coarse->indices.size());
+  EXPECT_FALSE(fine->coarse->coarse->coarse);
+  // The first step must come at a larger size than the second, or the form between is never drawn.
+  EXPECT_GT(fine->coarseBelowPixels, fine->coarse->coarseBelowPixels);
 }
 
 TEST(Mesh, IdsAreUnique) {
